When a scene suddenly gets so bright that the picture blows out, auto exposure recovers more slowly than it needs to. Clipped samples read only the clip level, so the loop underestimates how far too bright the picture is, and dampOver then holds it back as if that reading were exact.

A picture that is too bright should be corrected with less damping the more of its metered area is clipped, and with no damping when all of it is clipped. The metering weights should decide what counts. Pictures without clipping, and pictures that are too dark, should step as they do today.

The loop meters one number per frame, a weighted mean of the zone luminances on a 0..255 scale, and derives `ratio` from it as the target over the metered level. The exposure is then multiplied by `ratio` to the power of `1 - damping`. For a picture that is too bright, `damping` comes from `dampOver`, is optionally scaled by `dampOverRatio` when the error reaches `dampOverGain`, and is clamped to 0..0.95.

The weak point is a clipped picture. A channel at the clip contributes the clip level to the luminance, however much light there really is. The metered level is therefore a lower bound on the true one, and `ratio` is too mild. Damping exists to keep the loop calm when the measurement may be noisy, but here it softens a correction that is already too small. The loop has the evidence for this, because each `Zone` carries `unclipped` next to `count`, yet the present metering reads only `count` and `luma`.

Take a uniform scene that really sits at 1020 on the 0..255 scale, with a target of 50, a `dampOver` of 0.9 and `dampOverGain` at 0, so that the large-error scaling is off. The loop meters 255, `ratio` is about 0.196, and the step multiplies the exposure by 0.196 to the power 0.1, about 0.85. The picture still reads 255 on the next frame, and it takes nine such steps before the true level falls below 255, to about 235. With the damping dropped for a wholly clipped picture, the first step multiplies by 0.196 and the level lands at about 200. From there the reading is honest and normal damping applies again.

I want the relief to be proportional to the clipped share and not switched on at a threshold. A threshold would need a constant that nobody can justify, and a picture hovering around it would alternate between two step sizes. Multiplying the damping by one minus the clipped share is continuous, and with a share of 0 it multiplies by exactly 1. For example, with a metered level of 150, a target of 50, `dampOver` at 0.5 and half of the weight clipped, the exposure factor today is about 0.58. With the damping at 0.25 it becomes about 0.44.

Another option is to guess how far above the clip the samples are and enlarge `ratio` accordingly. I reject that because it can aim below the exposure that the scene needs, and the file promises that a step never overshoots the exposure it aims at. Removing damping keeps that promise, since the exponent never exceeds 1. It is also safe with respect to the light itself: if the reading is a lower bound, the exposure aimed at is still at or above the right one for the current target. Telling users to tune `dampOverGain` and `dampOverRatio` is no substitute either, because those settings react to the size of the error and not to whether the reading can be trusted.

The clipped share has to use the same weights as the luminance. With `semMode` 1, a lamp in a zone of weight zero does not influence the metered level, so it must not speed up the loop either. I therefore gather both figures in one pass over the zones and return them together. The zone weight moves into a small helper that keeps the present rule: 1 when `semMode` is 0, otherwise the table entry if it is positive and finite, and 0 if not.

A zone with no samples needs no special case, because I sum weighted sample counts and never divide per zone. If the whole weight is zero, the metered level is 0 as it is now, and the clipped share is 0 as well. Since `unclipped` counts a subset of the samples in `count`, the share lies between 0 and 1 and the scaled damping cannot go negative.

The relief applies only when `ratio` is below 1. A dark picture with a few blown windows is a different case: there the clipped samples argue against raising the exposure quickly, so `dampUnder` must keep its full effect. I apply the scaling after the clamp to 0.95, so that an oversized `dampOver` is first brought into range and the clipped share then acts on the damping that is really in force. Applied before the clamp, half a clipped picture with a very large `dampOver` would see no benefit at all.

One interaction deserves a mention. The target is lowered by `lowLightRepression` according to the current gain, so a scene that turns bright while the gain is high is first steered towards that lowered target. An undamped step gets there at once, and if the light was only just above the clip, the next frame can find the picture a little dark for the target that goes with the lower gain. The loop then steps back up under `dampUnder`. I accept that, because the clipping is gone by then and the relief is not repeated.

The damping calculation now depends on settings, `ratio` and the clipped share, so I put it in its own function, which leaves `exposureStep` with a single line for it. The signature of `exposureStep` stays as its caller in the control loop uses it, and `loop.luma` keeps its meaning and its arithmetic. The comment at the top describes both metering and damping in detail, so it has to state the new rule too.

A test should pin down three behaviours with hand-made zones. With every sample clipped and a level above the target, the programmed exposure should be the old one times `ratio`, whatever `dampOver` says, provided that the exposure split does not limit it. With `unclipped` equal to `count`, the step should match the plain `dampOver` formula. With clipping confined to zones of weight zero under `semMode` 1, the step should also match that formula.

It is also worth checking a dark picture with some clipped zones, where the step must follow `dampUnder` alone. Such a test has to fill in `unclipped` deliberately, because a `Zone` starts with it at 0, and a zone with samples but no unclipped ones now counts as fully blown. In the running driver the zones are probably always filled from real samples, so this matters only for grids built by hand.

@@ -2,7 +2,8 @@
 // luminance of the picture reaches "AE_4" setPoint.
 //
 // Metering: the AES_2 window cut into 32 x 32 zones, each zone's luminance weighted by
-// expV2WindowWeight (semMode 1) or all alike (semMode 0). The metered level and setPoint are
+// expV2WindowWeight (semMode 1) or all alike (semMode 0); the share of clipped samples is
+// metered with the same weights. The metered level and setPoint are
 // on a 0..255 scale of the unit's full scale, linear: the shipped 50 is about a mid grey
 // (20 %). tolerance is in percent of the set point: outside it the loop steps, and it keeps
 // stepping until the level is within half of it, so that noise at the edge does not set it
@@ -12,8 +13,11 @@
 // Each frame the exposure moves in log steps towards the one that would meet the set point,
 // by 1 - damping of the way: dampOver when the picture is too bright, dampUnder when too dark;
 // when the error is a factor of dampOverGain (dampUnderGain) or more, the damping is scaled by
-// dampOverRatio (dampUnderRatio) so that large changes of light are caught up faster. A step
-// never overshoots the exposure it aims at, so the loop does not oscillate.
+// dampOverRatio (dampUnderRatio) so that large changes of light are caught up faster. Clipped
+// samples are at least as bright as they read, so a picture that is too bright and partly
+// clipped needs no less than the change it asks for: its damping is also scaled by the share
+// that is not clipped, and a wholly clipped picture goes all of the way. A step never
+// overshoots the exposure it aims at, so the loop does not oscillate.
 //
 // The exposure is split as the sensor wants it: exposure time first, up to the frame time,
 // then analog gain up to kMaxAnalogGain, then the sensor's digital gain up to
@@ -41,21 +45,32 @@
   return std::isfinite(value) ? value : fallback;
 }
 
-double meteredLuma(const TDatabaseAutoExposure_4 &settings, const ZoneGrid &grid) {
-  double sum = 0, weightSum = 0;
+// What the loop meters of a picture.
+struct Metered {
+  double luma;     // 0..255 of the full scale; a channel at the clip counts as the clip level
+  double clipped;  // 0..1: the share of the metered weight on samples with a clipped channel
+};
+
+// How much each sample of a zone counts in the metering.
+double zoneWeight(const TDatabaseAutoExposure_4 &settings, int x, int y) {
+  if (settings.semMode == 0) return 1;
+  const double weight = settings.expV2WindowWeight[y * kControlZones + x];
+  return weight > 0 && std::isfinite(weight) ? weight : 0;
+}
+
+Metered meter(const TDatabaseAutoExposure_4 &settings, const ZoneGrid &grid) {
+  double lumaSum = 0, clippedSum = 0, weightSum = 0;
   for (int y = 0; y < kControlZones; ++y) {
     for (int x = 0; x < kControlZones; ++x) {
       const Zone &zone = grid.zones[y][x];
-      double weight = zone.count;
-      if (settings.semMode != 0) {
-        const double w = settings.expV2WindowWeight[y * kControlZones + x];
-        weight *= w > 0 && std::isfinite(w) ? w : 0;
-      }
-      sum += weight * zone.luma;
-      weightSum += weight;
+      const double weight = zoneWeight(settings, x, y);
+      lumaSum += weight * zone.count * zone.luma;
+      clippedSum += weight * (zone.count - zone.unclipped);
+      weightSum += weight * zone.count;
     }
   }
-  return weightSum > 0 ? sum / weightSum / kFullScale * 255 : 0;
+  if (!(weightSum > 0)) return {0, 0};
+  return {lumaSum / weightSum / kFullScale * 255, clippedSum / weightSum};
 }
 
 double lowLightRepression(const TDatabaseAutoExposure_4 &settings, double gain) {
@@ -73,6 +88,19 @@
     }
   }
   return std::clamp(factor, 0.05, 1.0);
+}
+
+// The part of the way to the set point, in log exposure, that a step leaves for later frames.
+// ratio: the change of exposure asked for; clipped: the metered share of clipped samples.
+double dampingOf(const TDatabaseAutoExposure_4 &settings, double ratio, double clipped) {
+  const bool isOver = ratio < 1;
+  double damping = finite(isOver ? settings.dampOver : settings.dampUnder, 0.5);
+  const double largeError = finite(isOver ? settings.dampOverGain : settings.dampUnderGain, 0);
+  if (largeError > 1 && (isOver ? 1 / ratio : ratio) >= largeError)
+    damping *= finite(isOver ? settings.dampOverRatio : settings.dampUnderRatio, 1);
+  damping = std::clamp(damping, 0.0, 0.95);
+  // Only downwards: in a dark picture clipped highlights are no reason to hurry.
+  return isOver ? damping * (1 - clipped) : damping;
 }
 
 struct Split {
@@ -104,7 +132,8 @@
                                                        const ZoneGrid &grid, double frameRate) {
   const double time = finite(current.integrationTime[0], 0.01);
   const double gain = finite(current.gain.analog[0], 1) * finite(current.gain.digital[0], 1);
-  loop.luma = meteredLuma(settings, grid);
+  const Metered metered = meter(settings, grid);
+  loop.luma = metered.luma;
   loop.target = std::max(finite(settings.setPoint, 50), 1.0) * lowLightRepression(settings, gain);
   const double tolerance = std::abs(finite(settings.tolerance, 7)) / 100 * loop.target;
   const double error = std::abs(loop.luma - loop.target);
@@ -116,12 +145,7 @@
   }
   loop.isStepping = true;
   const double ratio = std::clamp(loop.target / std::max(loop.luma, 0.01), 1 / kMaxStep, kMaxStep);
-  const bool isOver = ratio < 1;
-  double damping = finite(isOver ? settings.dampOver : settings.dampUnder, 0.5);
-  const double largeError = finite(isOver ? settings.dampOverGain : settings.dampUnderGain, 0);
-  if (largeError > 1 && (isOver ? 1 / ratio : ratio) >= largeError)
-    damping *= finite(isOver ? settings.dampOverRatio : settings.dampUnderRatio, 1);
-  damping = std::clamp(damping, 0.0, 0.95);
+  const double damping = dampingOf(settings, ratio, metered.clipped);
   const Split next =
       split(time * gain * std::pow(ratio, 1 - damping), settings.antiFlickerMode, frameRate);
 
